The decoration world tests load a document, drop and turn decorations, lock a room and compare exports, but they never take a decoration away. `Deco` has three ways to do that: `Remove`, `RemoveOnlySelf` and `RemoveChilds`. A leftover child, a spot that stays occupied or a stale record in the export would go unnoticed here.

Please cover removal in this world. The tests should check what disappears along with a decoration, what is handed back or left standing, that the freed floor can be used again, and that the export matches what remains, also after removal in a turned world.

The opening comment says what this suite does with its world: drops, turns and a locked room, then an export. Removal is not among these, although `Deco` declares `Remove`, `RemoveOnlySelf` and `RemoveChilds`, each with its own contract. `Remove` takes everything standing on the decoration with it, `RemoveOnlySelf` unplaces those decorations and hands them back, and `RemoveChilds` empties the pieces but keeps the decoration itself.

These contracts matter most in a filled world. A removed decoration has to leave the piece it stands on, the pieces its placement touches and the areas its own pieces are filed in. If one of these steps fails, the symptom is either a ghost record in the export or a spot that refuses the next decoration. The fixture already offers both views, through `world.ExportText()` and `world.Place`, so this is the right place for the cases.

For the export checks I need the expected text after a removal. `Canonical` already turns a hand-written document into the textual form of the export, so one option is to write a reduced document for each case. For simple removals that repeats the surviving records several times, and a later change to the loaded document would have to be made in each copy.

I prefer a static helper, `Without`, which takes a list of kinds and builds the expected text from `kDocument`. It parses the document as `ordered_json`, so the member order survives just as it does in `Canonical`. It reads the kind from each record's "Info" text and copies only the records whose kind is not in the list. It needs `std::find`, hence the `<algorithm>` include.

Empty levels need care. The export groups records by tree level, so a level without any decoration most probably has no member at all. `Without` creates a level only when it copies a record into it, which gives the same shape. For example, `Without({"table", "vase"})` keeps the carpet and the panel in level 1 and the picture in level 2. With "panel" and "picture" added to the list, only the carpet is left in level 1, and the member "2" is missing from the text.

The helper names every kind that should go, including the ones that stand on a removed decoration. I could have it drop dependants by itself, but then the expectation would repeat the rule under test. Writing "vase" next to "table" keeps the claim visible in the test.

The first case removes the table where it stands. A box created at (3, 1, 0) covers x 3 to 4 and y 1 to 2, which is half of the table's footprint, so `world.Place(box)` is false at first. After `Find("table")->Remove()`, neither the table nor the vase is found, the export equals the reduced document, and the same box at the same position is accepted. The refusal before the removal is important, because without it the later success would not show that the table had held the spot.

The second case follows from the test of a table dropped on the carpet. Its last comment says that the vase stays a child of the table so that a later successful drop can bring both back, but that test ends while the table is still unplaced. I repeat the blocked drop at (1, 1, 0), remove the carpet and drop the table on the same spot again. Now `ListOverlaps` is `std::nullopt`, the table stands on the floor piece of the left room at (1, 1, 0), and the vase is found again at (1, 1, 1).

The third case removes decorations while the world is turned. The existing turn test compares the full export before and after turning to direction 1 and back. I turn the world to 1, remove the table and the panel, and turn it back to 0. Only the carpet should remain besides the rooms, at its old coordinates. This covers one tree on the floor and one on the wall, and it would expose a removed child that a turn still reaches.

The fourth case is `RemoveChilds` on a room. I first place a box at (8, 1, 0) in the right room, so that there is something that must survive. After the left room is cleared, `ListRooms` still returns the same two rooms, the left one has no children and the right one has exactly the box. Here the expected document is written by hand, because the box is not part of the loaded document and `Without` can only take records away. A new table placed at (1, 1, 0) then shows that the carpet's spot is free.

The fifth case is `RemoveOnlySelf`. The returned list must contain just the vase, which then has no `PieceParent` and a `TreeLevel` of 0, the value `Deco` gives for an unplaced decoration. The export at this point equals the one after a plain `Remove`, so the handed-back pointer is what distinguishes the two calls.

I then place a new table at (3, 1, 0), put the vase on it and expect the complete original document from the export. I set the vase's position to (3, 1, 1) explicitly before placing it. `Deco` promises that the decoration is handed back, but says nothing about its coordinates afterwards, and the test should not depend on that.

Lifetime needs attention in all five cases. `Remove` destroys the object, and I have not checked whether that happens at once or at the end of a frame. The tests therefore never dereference a removed decoration and do not assert when its memory goes away. They check the tree, the placement and the export, which `Remove` settles by leaving its places. I leave the draw list out for the same reason, since it could depend on when the sprite's object is destroyed.

Two comments have to follow the new cases. The one on `Find` says that an unplaced decoration is not found and that tests keep the pointer they took earlier. That advice is wrong for a removed decoration, whose pointer must not be used again, so the comment now separates the two. The opening comment gains removals in its list of what the tests do with the world. The existing checks stay as they are.

@@ -1,7 +1,8 @@
-// A hand-written decoration document loaded into two rooms side by side, played with (drops, turns, a
-// locked room) and exported again; and the draw list of that world.
+// A hand-written decoration document loaded into two rooms side by side, played with (drops, turns,
+// removals, a locked room) and exported again; and the draw list of that world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,7 @@
     // Looks a decoration up by the kind stored in its info and answers null when none matches. The
     // first match wins, so this identifies a decoration only for kinds the document holds once. An
     // unplaced decoration is not found, so tests that unplace one keep the pointer they took
-    // earlier.
+    // earlier. A removed one is not found either, and a pointer to it must not be used again.
     Deco* Find(const std::string& kind) {
         const auto found = world.manager->GetDecos([&](Deco* d) {
             const auto info = d->ParseInfo<testing::KindInfo>();
@@ -57,6 +58,22 @@
     // json object would sort by name. The comparison with the export is therefore textual, and
     // covers the order of members and records too.
     static std::string Canonical(const char* text) { return nlohmann::ordered_json::parse(text).dump(); }
+
+    // The export expected once the decorations of these kinds are gone: kDocument without their
+    // records, and without a level that loses its last record. What stands on a removed decoration
+    // has to be named too, so that each test says what it expects to disappear.
+    static std::string Without(const std::vector<std::string>& kinds) {
+        const auto document = nlohmann::ordered_json::parse(kDocument);
+        auto left = nlohmann::ordered_json::object();
+        for (const auto& [level, records] : document.items())
+            for (const auto& record : records) {
+                const auto info = nlohmann::json::parse(record.at("Info").get<std::string>());
+                const auto kind = info.at("Kind").get<std::string>();
+                if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+                    left[level].push_back(record);
+            }
+        return left.dump();
+    }
 
     // Drags the decoration to the iso spot and drops it there.
     DecoEdit* Drop(Deco* deco, Vector3 iso) {
@@ -128,6 +145,19 @@
     EXPECT_EQ(vase->Position(), Vector3(8, 1, 1));
 }
 
+// The box covers x 3 to 4 and y 1 to 2, one half of the table's footprint. It is refused while the
+// table stands there, so its success afterwards shows that the removal freed the spot.
+TEST_F(DecoWorldTest, ARemovedTableTakesItsVaseAndFreesItsSpot) {
+    Deco* box = world.Create("box", {3, 1, 0});
+    EXPECT_FALSE(world.Place(box));
+    Find("table")->Remove();
+    EXPECT_EQ(Find("table"), nullptr);
+    EXPECT_EQ(Find("vase"), nullptr);
+    EXPECT_EQ(world.ExportText(), Without({"table", "vase"}));
+    EXPECT_TRUE(world.Place(box));
+    EXPECT_EQ(box->PieceParent(), world.manager->ListRooms()[0]->LstAreaPieces[0]);
+}
+
 // At (1, 1) the 2x1 table would cover x 1 to 3 and y 1 to 2, all of it under the 2x2 carpet that
 // starts at the same corner.
 TEST_F(DecoWorldTest, ATableDroppedOnTheCarpetStaysUnplacedAndNamesIt) {
@@ -140,6 +170,24 @@
     // The vase is still a child of the table, so a later successful drop can bring both back
     // together.
     EXPECT_EQ(table->GetAllChilds().size(), 1u);
+}
+
+// The same drop twice, with the carpet removed in between. The vase stays on the table while the
+// table is unplaced, so the second drop brings both back into the room.
+TEST_F(DecoWorldTest, ABlockedTableLandsOnceTheCarpetIsRemoved) {
+    Deco* table = Find("table");
+    Deco* vase = Find("vase");
+    Drop(table, {1, 1, 0});
+    ASSERT_EQ(table->PieceParent(), nullptr);
+    Find("carpet")->Remove();
+    EXPECT_EQ(Find("carpet"), nullptr);
+    DecoEdit* edit = Drop(table, {1, 1, 0});
+    EXPECT_EQ(edit->ListOverlaps(), std::nullopt);
+    EXPECT_EQ(table->PieceParent(), world.manager->ListRooms()[0]->LstAreaPieces[0]);
+    EXPECT_EQ(table->Position(), Vector3(1, 1, 0));
+    EXPECT_EQ(Find("vase"), vase);
+    EXPECT_EQ(vase->PieceParent(), table->LstAreaPieces[0]);
+    EXPECT_EQ(vase->Position(), Vector3(1, 1, 1));
 }
 
 // The 2x1 footprint becomes 1x2 and the table has to find its place again in that shape. The
@@ -173,6 +221,18 @@
     EXPECT_EQ(Find("vase")->PieceParent(), Find("table")->LstAreaPieces[0]);
 }
 
+// One tree on the floor and one on the wall go while the world is turned. Turning back must neither
+// bring them up again nor move the carpet that is left.
+TEST_F(DecoWorldTest, RemovingInATurnedWorldLeavesTheRestInPlace) {
+    world.manager->SetWorldDirect(1);
+    Find("table")->Remove();
+    Find("panel")->Remove();
+    EXPECT_EQ(Find("vase"), nullptr);
+    EXPECT_EQ(Find("picture"), nullptr);
+    world.manager->SetWorldDirect(0);
+    EXPECT_EQ(world.ExportText(), Without({"table", "vase", "panel", "picture"}));
+}
+
 TEST_F(DecoWorldTest, ALockedRoomAcceptsNothing) {
     world.manager->LockARoom(0);
     // The box covers x 4 to 5 and y 3 to 4, inside the left room and clear of the table at y 1 to
@@ -181,6 +241,28 @@
     EXPECT_FALSE(world.Place(box));
     world.manager->UnLockARoom(0);
     EXPECT_TRUE(world.Place(box));
+}
+
+// RemoveChilds empties the pieces of one decoration and keeps the decoration, here the left room.
+// The box at x 8 stands in the right room and must survive.
+TEST_F(DecoWorldTest, AClearedRoomStaysAndLeavesItsNeighbourAlone) {
+    const auto rooms = world.manager->ListRooms();
+    ASSERT_EQ(rooms.size(), 2u);
+    Deco* box = world.Place("box", {8, 1, 0});
+    ASSERT_EQ(box->Root(), rooms[1]);
+    rooms[0]->RemoveChilds();
+    EXPECT_EQ(world.manager->ListRooms(), rooms);
+    EXPECT_TRUE(rooms[0]->GetAllChilds().empty());
+    EXPECT_EQ(rooms[1]->GetAllChilds(), std::vector<Deco*>{box});
+    const char* expected = R"({
+      "0": [{"Info": "{\"Kind\":\"room\"}", "Size": {"X": 6, "Y": 4, "Z": 1}, "Group": 0},
+            {"Info": "{\"Kind\":\"room\"}", "Position": {"X": 6}, "Size": {"X": 6, "Y": 4, "Z": 1}, "Group": 0}],
+      "1": [{"Info": "{\"Kind\":\"box\"}", "Position": {"X": 8, "Y": 1}, "Group": 0}]
+    })";
+    EXPECT_EQ(world.ExportText(), Canonical(expected));
+    // The carpet lay here before, so the cleared floor has to accept a table now.
+    Deco* table = world.Place("table", {1, 1, 0});
+    EXPECT_EQ(table->PieceParent(), rooms[0]->LstAreaPieces[0]);
 }
 
 TEST_F(DecoWorldTest, AFinalExportAfterEditsMatchesTheExpectedDocument) {
@@ -200,6 +282,24 @@
             {"Info": "{\"Kind\":\"vase\"}", "Position": {"X": 8, "Y": 1, "Z": 1}, "Group": 0}]
     })";
     EXPECT_EQ(world.ExportText(), Canonical(expected));
+}
+
+// RemoveOnlySelf hands the vase back unplaced instead of removing it. With a new table on the old
+// spot and the vase on top, the world exports the loaded document again.
+TEST_F(DecoWorldTest, AVaseHandedBackStandsOnTheNextTable) {
+    Deco* vase = Find("vase");
+    const std::vector<Deco*> handedBack = Find("table")->RemoveOnlySelf();
+    ASSERT_EQ(handedBack, std::vector<Deco*>{vase});
+    EXPECT_EQ(vase->PieceParent(), nullptr);
+    EXPECT_EQ(vase->TreeLevel(), 0);
+    EXPECT_EQ(world.ExportText(), Without({"table", "vase"}));
+    Deco* table = world.Place("table", {3, 1, 0});
+    ASSERT_NE(table->PieceParent(), nullptr);
+    // Set again, so that the test does not rest on where an unplaced decoration is left.
+    vase->SetPosition(Vector3(3, 1, 1));
+    EXPECT_TRUE(world.Place(vase));
+    EXPECT_EQ(vase->PieceParent(), table->LstAreaPieces[0]);
+    EXPECT_EQ(world.ExportText(), Canonical(kDocument));
 }
 
 TEST_F(DecoWorldTest, TheDrawListShowsTheTreeInDepthOrder) {
